A write with a time limit can overrun it on a blocking pipe. Once the pipe has some room, the whole remaining buffer goes into a single write, which sleeps in the kernel until the reader drains enough, however long that takes. A caller that sets a deadline or idle bound for a stalled reader can hang.

Limited writes to a blocking pipe, plain or gathered, should end as timed out with the count of bytes sent, provided no other process or thread is filling the same pipe. Unlimited calls, sockets, non-blocking pipes, files and terminals should behave as they do today.

The limit in this code acts through poll. When the descriptor turns out not to be a socket and the call is bounded, the loop calls WaitFor with POLLOUT and then issues a write, or a writev when several pieces remain. WaitFor respects the limit, but the system call after it does not, because write and writev take no timeout.

For a blocking pipe that second half is the problem. POLLOUT says that there is some room, not that there is room for everything left. The present code passes rest->iov_len in full, or up to IOV_MAX whole pieces, and a blocking pipe write returns only when all of those bytes are in. If the reader stops, the call sleeps in the kernel and the limit is never looked at again.

Take a blocking pipe with a capacity of 65536 bytes, a buffer of 100000 bytes, a limit of 200 ms and a reader that never reads. Under the present lines poll reports room at once, write takes the first 65536 bytes and then sleeps with 34464 to go. The deadline passes unnoticed, and the caller gets neither a status nor a count.

The socket side does not have this weakness, since a bounded call adds MSG_DONTWAIT to its flags. The existing comment in the other branch says why that does not carry over: there is no per-call non-blocking flag for write. Setting O_NONBLOCK on the descriptor for the duration would be the obvious substitute, but that flag belongs to the open file description. Any other process or thread holding the same pipe end would see it change, so I rule that out.

What a pipe does offer is PIPE_BUF. A pipe polls ready for writing when that many bytes fit, so a write of at most PIPE_BUF bytes straight after a successful poll completes without sleeping. If each write is capped at that size, all the waiting moves into poll, where the limit is already enforced. The loop already copes with partial progress, so it needs no new control flow.

With the cap, and PIPE_BUF at 4096 as on Linux, the same example goes differently. Sixteen writes of 4096 bytes fill the 65536 bytes, and the next WaitFor finds no room and returns 0 when the 200 ms are used up. WaitFailed turns that into kTimedOut with a count of 65536, which is just what a caller needs in order to tell a stop in mid-message from one before the first byte.

The cap should apply only where it helps. CapFor therefore asks fstat whether the descriptor is a FIFO, and fcntl whether O_NONBLOCK is set. A non-blocking pipe never sleeps in write, so it keeps its large writes. A regular file gains nothing from small steps. A terminal makes no promise about PIPE_BUF when it polls ready, so a cap there would cost calls without giving a guarantee. If either query fails, the answer is kUncapped, which leaves the write as it is today.

The natural moment to ask is the point where the loop learns that it has no socket, on ENOTSOCK. That happens once per call, so the two extra system calls are paid at most once, and sockets never pay them. Calls without a limit skip the question as well: blocking in the kernel is what IoLimit::None documents, so mostAtOnce stays at kUncapped for them.

Gathered writes need a little more care, because the cap falls on the sum of the pieces and may land inside one of them. WriteFront counts leading pieces until their total reaches the cap, shortens the last one by the excess for the length of the call, and then puts its length back. Restoring it matters because the comment above Write says that bases and lengths move forward as bytes go out, and that accounting has to start from the true lengths.

An example with pieces of 12 and 10000 bytes shows the arithmetic. Today both pieces go into one writev of 10012 bytes. With the cap the first writev carries 12 bytes plus 4084 of the second piece, which makes 4096. The second piece then has 5916 bytes left, which go out as one write of 4096 and one of 1820. I could send whole pieces only and cap a piece just when it is too large by itself, but then the 12-byte header would travel alone and wake the reader for nothing.

With kUncapped, WriteFront behaves as the present expression does: it takes all the remaining pieces up to IOV_MAX, finds no excess, and picks write for one piece and writev for several. That lets the non-socket branch keep a single call rather than grow two variants. Nothing after the system call touches errno, so the EINTR and EAGAIN checks that follow still read the value the kernel left.

There are two consequences a caller could notice. An idle bound now restarts with each step of at most PIPE_BUF bytes, so a reader that pauses for longer than the bound in the middle of a large buffer ends the call, where before it merely delayed it. That matches what EachWait promises. A large limited write to a blocking pipe also takes more system calls, about one poll and one write per 4096 bytes, which I accept as the price of keeping the deadline.

The guarantee has one condition: if another writer shares the pipe, it can take the room between poll and write, and the capped write may then still sleep. I cannot close that gap without changing the shared flag, so the comments should say it plainly. The public header warns that a blocking pipe or terminal may still block inside one write. That wording stays true, for terminals and for shared pipes, so the interface needs no change.

A test should open a blocking pipe, leave the read end idle, and write more than the capacity with a short total limit. It should expect kTimedOut and a count equal to the bytes that can then be drained from the reader. A second case should do the same through WriteAllGathered, with a small piece before a large one, and compare the drained bytes with the start of the message, since a length that is not restored would show up there. A third should write a large buffer under a generous limit while a thread reads, and expect kDone with every byte in order.

@@ -4,11 +4,17 @@
  * share one loop that treats the descriptor as a socket until the kernel says otherwise; ReadExact
  * has its own. Each result carries the bytes moved so far, so a caller can tell a stop before the
  * first byte from one in mid-message.
+ *
+ * A limit acts through poll, so it holds only as long as the call after the poll does not sleep.
+ * Sockets are sent to without waiting; a blocking pipe is written in steps small enough to fit
+ * whenever it polls ready.
  */
 #include "ce/descriptor_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,42 @@
 
 bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
+// One write may carry all that is left.
+constexpr size_t kUncapped = SIZE_MAX;
+
+// The most bytes that one write to `fd`, not a socket, may carry when the waits are limited.
+//
+// A blocking pipe sleeps inside write until the whole buffer is in, and no limit reaches it there.
+// But it polls ready only when PIPE_BUF bytes fit, so a write of no more than that returns at
+// once, unless another writer takes the room first. A non-blocking pipe never sleeps, and files
+// and terminals give no such promise, so those are not capped.
+size_t CapFor(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return kUncapped;
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) != 0) return kUncapped;
+  return PIPE_BUF;
+}
+
+// One write or writev from the front of `parts` (not empty), of at most `most` bytes in all. The
+// result and errno are those of the system call.
+ssize_t WriteFront(int fd, std::span<iovec> parts, size_t most) {
+  const size_t available = std::min<size_t>(parts.size(), IOV_MAX);
+  size_t pieces = 0;
+  size_t total = 0;
+  while (pieces < available && total < most) total += parts[pieces++].iov_len;
+  // The last piece may reach past `most`. It is shortened for this call only: the caller steps the
+  // pieces by what went out and needs their true lengths.
+  // With pieces of 12 and 10000 bytes and a cap of 4096, the second lends 4084 bytes.
+  const size_t excess = total > most ? total - most : 0;
+  iovec& last = parts[pieces - 1];
+  last.iov_len -= excess;
+  const ssize_t n = pieces == 1 ? write(fd, last.iov_base, last.iov_len)
+                                : writev(fd, parts.data(), static_cast<int>(pieces));
+  last.iov_len += excess;
+  return n;
+}
+
 // Uses up `parts`: their bases and lengths move forward as bytes go out, so the caller's array is
 // changed afterwards.
 IoResult Write(int fd, std::span<iovec> parts, IoLimit limit, int sendFlags) {
@@ -47,6 +89,7 @@
   const bool bounded = limit.bounded();
   const int flags = MSG_NOSIGNAL | sendFlags | (bounded ? MSG_DONTWAIT : 0);
   bool socket = true;
+  size_t mostAtOnce = kUncapped;  // for write and writev; sockets do not use it
   size_t count = 0;
   while (first < parts.size()) {
     const iovec* rest = &parts[first];
@@ -64,15 +107,17 @@
       // Nothing was sent, so the same pieces are tried again with write or writev.
       if (n < 0 && errno == ENOTSOCK) {
         socket = false;
+        // Without a limit, sleeping inside write is what the caller asked for.
+        if (bounded) mostAtOnce = CapFor(fd);
         continue;
       }
     } else {
-      // Not a socket: no per-call non-blocking flag, so wait for room first.
+      // Not a socket: no per-call non-blocking flag, so wait for room first, and give a blocking
+      // pipe no more than that room is sure to hold.
       if (bounded) {
         if (int waited = WaitFor(fd, POLLOUT, limit); waited <= 0) return WaitFailed(waited, count);
       }
-      n = pieces == 1 ? write(fd, rest->iov_base, rest->iov_len)
-                      : writev(fd, rest, static_cast<int>(std::min<size_t>(pieces, IOV_MAX)));
+      n = WriteFront(fd, parts.subspan(first), mostAtOnce);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -117,11 +162,15 @@
   return eachWaitMs_ >= 0 ? std::min(ms, eachWaitMs_) : ms;
 }
 
+// With a limit, a blocking pipe whose reader stalls ends the call as kTimedOut, with the bytes that
+// are already in the pipe counted. An idle limit starts again after each step of the write.
 IoResult WriteAll(int fd, std::span<const uint8_t> data, IoLimit limit, int sendFlags) {
   iovec whole{const_cast<uint8_t*>(data.data()), data.size()};
   return Write(fd, std::span<iovec>(&whole, 1), limit, sendFlags);
 }
 
+// Limited writes to a blocking pipe are cut by bytes and not by pieces, so a short header still
+// goes out together with the start of what follows it.
 IoResult WriteAllGathered(int fd, std::span<iovec> parts, IoLimit limit) {
   return Write(fd, parts, limit, 0);
 }
